The compatibility window and its chart refer to both people by display name alone. When the two people share a name, the title, the chart's name, the descriptions of both save buttons and the PDF title cannot tell one from the other, and the partner's suggested file name is just the shared name. When a person has no name, those texts have a hole where the name belongs, and a nameless partner gets no suggested file name. Use the date of birth to identify people in these cases. Pairs with two different names must keep today's texts.

Each text that names the pair goes through `nameOf`, which returns `reading.person.DisplayName()` and nothing else. The window title, the chart picture's name, caption and spoken name, the accessible descriptions of the two save buttons, `reportName` and `pdfTitle` all depend on it. The partner's save makes the same choice directly, because it passes `partner.DisplayName()` to `suggestedFileName`. The display name is therefore the only thing that identifies a person in these texts, and nothing checks whether it is able to.

It fails in two situations. The first is a pair who share a name, such as a parent and a child. The second is a person with no name at all: `DisplayName` leaves empty names out, so three empty names give an empty text. `Person` can be constructed that way, although the entry form probably prevents it in ordinary use.

Take two people both called ANNA LEE, one born July 3, 1962 and the other May 14, 1990. Today the title names them "ANNA LEE and ANNA LEE", `reportName` gives "ANNA LEE and ANNA LEE compatibility", and both save buttons are described with "Saves the entry of ANNA LEE, so that the pair can be opened again." A screen reader user who relies on those descriptions cannot tell whose entry either button writes.

The suggested file name is the more serious part of this case. The partner's save suggests "ANNA LEE.num". The inherited Save for the first person probably builds its suggestion from the display name too, so saving both people into one folder leads to the same file twice. `confirmOverwrite` is set, so the dialog asks first, but accepting the suggestion and confirming replaces one half of the pair with the other.

Now take BEN CARTER with a nameless partner born May 14, 1990. The pair text is "BEN CARTER and " with nothing after the last space, the PDF title is "Compatibility reading of BEN CARTER and ", and the partner button's description reads "Saves the entry of , so that the pair can be opened again." `suggestedFileName` is documented to return an empty text when the name leaves nothing, so the save dialog opens without a suggestion.

The date of birth is the natural way to tell the people apart. Every entry is made of names and a date, `BirthDate` already gives the date as a person reads it, and the pair's chart carries a birth date for each person as well. I considered wording such as "first person" and "second person", but it would need new translated strings. It would also mean little in a file name once the file is separated from the window, whereas a date still identifies the entry in a folder months later.

Whether a name is enough depends on the other person, so a function that takes a single `Reading` cannot decide it. I replace `nameOf` with `namesOf`, which takes the whole `Compatibility` and returns both labels together in a small `PairNames` struct. The decision is then made once per pair, and the two labels cannot follow different rules. Patching each call site instead would repeat the comparison in the title, the descriptions and the file names, and one of them would sooner or later be missed.

For the ANNA LEE pair, the labels become "ANNA LEE (July 3, 1962)" and "ANNA LEE (May 14, 1990)". The pair text joins them with "and", the two button descriptions differ, and the partner's suggestion becomes "ANNA LEE (May 14, 1990).num". For BEN CARTER and the nameless partner, the pair text becomes "BEN CARTER and May 14, 1990" and the suggestion becomes "May 14, 1990.num". BEN CARTER gets no date, because his name already identifies him.

I compare the names without regard to case and after `simplified`. The labels end up in file names, and many file systems treat "Anna Lee" and "ANNA LEE" as the same name, so an exact comparison would leave the clash in place there. Spacing differences are equally hard to notice on screen and are not heard at all. The comparison only decides whether a date is added: the label itself keeps the name as `DisplayName` gives it.

If the names match and the dates match too, a date would lengthen both labels without separating them. `namesOf` therefore adds it only when the birth date texts differ. Somebody comparing a person with themselves still sees the same short texts as today. If only one of two people with the same name has a date, that person's label carries it and the other stays plain, which is still enough to tell them apart.

An entry may also have no date. I do not want a label made from the bare punctuation of an empty date, so `birthDateOf` returns an empty text when the day, the month text and the year are all empty. It checks `monthName` rather than `month`, because a month that could not be recognised is 0 as a number but still keeps the text that was given. With neither a name nor a date there is nothing to show, and the label stays empty as it is now.

The "%1 and %2" string is currently translated in two places, once for the chart and once for the window title. Both now go through `pairText`, so the translator comment sits beside the only use of that string. The translated sentences keep their source text, and existing translations still apply. The new pattern "%1 (%2)" holds only punctuation and placeholders, so I leave it untranslated. `BirthDate` supplies the month in the user's language.

The label only affects what is displayed and what file name is suggested. `savePartnerReading` still takes `partner` from `m_compatibility.b.person`, so the entry that gets saved is the same, and a date in the label never ends up in a saved name. If a date contains a character that a file name cannot hold, `suggestedFileName` already turns it into a space.

A test should open the window on a pair with different names and check that the title, the descriptions and the partner's suggestion are exactly what they are today. It should then cover a shared name with different dates, the same name in different case, a nameless partner, and two equal entries, which must stay undated. A platform double that records the `FileDialogOptions` is enough to check the suggested names. The picture from `compatibilityPicture` should be checked as well, since it is built separately from the window and has to agree with its title.

@@ -5,7 +5,8 @@
  * the whole report again from m_compatibility and m_options. Toggling the checkbox changes
  * m_options.working and renders again; Chart opens a modal ChartWindow over a newly built picture;
  * the partner save writes person b through the platform's save dialog. reportName and pdfTitle
- * build their names from both people.
+ * build their names from both people. The texts written here take the people's names from namesOf,
+ * which gives the date of birth in place of a missing name and after a name that both people share.
  */
 #include "compatibility_window.h"
 
@@ -32,9 +33,59 @@
 
 namespace
 {
-QString nameOf(const Reading &reading)
-{
-    return reading.person.DisplayName();
+// What the two people of a pair are called in titles, descriptions and file names.
+struct PairNames {
+    QString first;
+    QString second;
+};
+
+// The date of birth as a person reads it; empty when no part of it was given, so that a label is
+// never made of a date's punctuation alone.
+QString birthDateOf(const Person &person)
+{
+    // monthName gives the text that was typed for a month that is none, so such a text counts as
+    // a part of the date.
+    if (person.day().isEmpty() && person.monthName().isEmpty() && person.year().isEmpty())
+        return QString();
+    return person.BirthDate();
+}
+
+// Whether two names read as one. Case and spacing do not count: many file systems take names that
+// differ only in case as the same, and a screen reader speaks them alike.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// One person's label: the name, followed by the date of birth when dated is true. A person without
+// a name is called by the date alone.
+QString labelOf(const Person &person, bool dated)
+{
+    const QString name = person.DisplayName();
+    const QString birthDate = birthDateOf(person);
+    if (name.isEmpty())
+        return birthDate;
+    if (!dated || birthDate.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, birthDate);
+}
+
+// The labels of both people. They are made together because a name needs its date only when the
+// other person has the same name.
+PairNames namesOf(const Compatibility &compatibility)
+{
+    const Person &a = compatibility.a.person;
+    const Person &b = compatibility.b.person;
+    // Equal dates would not tell the two apart, so the names then stay as they are.
+    const bool dated = sameName(a.DisplayName(), b.DisplayName()) && birthDateOf(a) != birthDateOf(b);
+    return {labelOf(a, dated), labelOf(b, dated)};
+}
+
+// Both labels as one text, for the window's title and the chart's name.
+QString pairText(const PairNames &names)
+{
+    //: The two people of a compatibility reading: %1 the first, %2 the second
+    return CompatibilityWindow::tr("%1 and %2").arg(names.first, names.second);
 }
 
 } // namespace
@@ -44,8 +95,9 @@
     // The chart is built once and shared by pointer, so every painting and export callback below
     // draws the same chart, which stays alive as long as any copy of those callbacks does.
     auto chart = std::make_shared<const CompatibilityChart>(compatibilityChartOf(compatibility));
-    //: The two people of a compatibility reading: %1 the first, %2 the second
-    const QString pair = CompatibilityWindow::tr("%1 and %2").arg(nameOf(compatibility.a), nameOf(compatibility.b));
+    // The same text as in the compatibility window's title, so that the two windows agree on what
+    // the people are called.
+    const QString pair = pairText(namesOf(compatibility));
     ChartPicture picture;
     picture.name = pair;
     picture.caption = personCaption(pair, CompatibilityWindow::tr("Compatibility Chart"));
@@ -68,9 +120,10 @@
     : ReportWindow(QStringLiteral("frmCompatibility"), parent), m_compatibility(std::move(compatibility)),
       m_options(options)
 {
-    setWindowTitle(
-        personCaption(CompatibilityWindow::tr("%1 and %2").arg(nameOf(m_compatibility.a), nameOf(m_compatibility.b)),
-                      tr("Compatibility")));
+    // The pair does not change while the window is open, so the labels made here also serve the
+    // descriptions of the save buttons below.
+    const PairNames names = namesOf(m_compatibility);
+    setWindowTitle(personCaption(pairText(names), tr("Compatibility")));
     // The person callback gets a copy of the first person, so it does not read m_compatibility
     // when it is called.
     const Person first = m_compatibility.a.person;
@@ -88,14 +141,16 @@
     m_chart->setAccessibleDescription(tr("Shows the pair at a glance: the core numbers side by side, the two "
                                          "timelines and the score."));
     saveButton()->setText(tr("&Save Reading…"));
-    //: %1 the name of the reading form's person
+    // The two descriptions differ only in the label, which is all that tells a listener whose entry
+    // each button saves.
+    //: %1 the name of the reading form's person, or the date of birth when there is no name
     saveButton()->setAccessibleDescription(
-        tr("Saves the entry of %1, so that the pair can be opened again.").arg(nameOf(m_compatibility.a)));
+        tr("Saves the entry of %1, so that the pair can be opened again.").arg(names.first));
     m_savePartner = new QPushButton(tr("Save P&artner's Reading…"), this);
     m_savePartner->setObjectName(QStringLiteral("cmdSavePartner"));
-    //: %1 the name of the second person
+    //: %1 the name of the second person, or the date of birth when there is no name
     m_savePartner->setAccessibleDescription(
-        tr("Saves the entry of %1, so that the pair can be opened again.").arg(nameOf(m_compatibility.b)));
+        tr("Saves the entry of %1, so that the pair can be opened again.").arg(names.second));
     backButton()->setAccessibleDescription(tr("Returns to the reading form."));
 
     // The insert positions count widgets already in the inherited layouts; Chart's position 4 is
@@ -154,9 +209,12 @@
     options.filter = tr("Velor Reading (*.num)");
     options.defaultSuffix = QStringLiteral("num");
     options.confirmOverwrite = true;
-    // The suggested name is built from the partner's display name with the "num" suffix, and the
-    // second argument is empty.
-    options.fileName = suggestedFileName(partner.DisplayName(), QString(), options.defaultSuffix);
+    // The suggested name is built from the partner's label with the "num" suffix, and the second
+    // argument is empty. The label carries the date of birth when both people have the same name,
+    // so the suggestion is then more than the shared name; a partner without a name is suggested
+    // by the date alone.
+    const QString label = namesOf(m_compatibility).second;
+    options.fileName = suggestedFileName(label, QString(), options.defaultSuffix);
     const QString path = platform().saveFileName(this, options);
     // An empty path ends the save without writing anything.
     if (path.isEmpty())
@@ -173,13 +231,16 @@
 // Used as the start of file names, for example "Ann and Ben compatibility".
 QString CompatibilityWindow::reportName() const
 {
+    const PairNames names = namesOf(m_compatibility);
     //: The start of a file name: %1 and %2 the two people's names
-    return tr("%1 and %2 compatibility").arg(nameOf(m_compatibility.a), nameOf(m_compatibility.b));
-}
-
+    return tr("%1 and %2 compatibility").arg(names.first, names.second);
+}
+
+// Names the people as the window's title does.
 QString CompatibilityWindow::pdfTitle() const
 {
-    return tr("Compatibility reading of %1 and %2").arg(nameOf(m_compatibility.a), nameOf(m_compatibility.b));
+    const PairNames names = namesOf(m_compatibility);
+    return tr("Compatibility reading of %1 and %2").arg(names.first, names.second);
 }
 
 } // namespace velor
